Creating or renaming a division or a group reads the row it answers with only after the write has committed and given up its turn. Another writer can get in between, so the caller may get NOT_FOUND for a write that succeeded, or a name it never sent. Copying a division to other classes has the reverse gap: it reads the source before its turn to write and may copy an outdated name or groups. Answers and copies should reflect the data as of the command's own write. If the answer cannot be read, nothing should stay stored.

The five commands concerned are `create`, `update`, `create_group`, `update_group` and `copy_division_to_classes`. Each does one read that belongs to its write, and each does it on a separately acquired connection, outside the write turn. The first four write, finish, and then call `fetch_division(pool, id)` or `fetch_group(pool, id)`. The copy does it the other way round: it calls `fetch_division(pool, input.division_id)` first and only then opens its transaction with `begin_immediate`.

For the first four, the cause is where the write ends. In `create`, `tx.commit()` returns the connection and passes the write turn on. In `update` and `update_group`, `exec_write` holds the turn only for its one statement. In `create_group`, a block deliberately destroys the `WriteConn` before the read. From then on the next queued writer may run, and nothing orders its work after our read.

Take division 7, named "Lab", and a call that renames it to "Languages" while a second caller is queued to rename it to "Sports". Under the present lines the first UPDATE changes one row, `expect_row` is satisfied, and the second rename may run before `fetch_division(pool, 7)`. The first caller then gets a division named "Sports", which it never sent. If the second caller deletes division 7 instead, the first one gets a not-found error although its rename succeeded. With the read inside the transaction, the first caller gets "Languages" in both cases, and the second writer runs afterwards.

There is a quieter failure in the same place. The read asks the pool for another connection, and that request can time out when the pool is busy. The command then answers an error although the row is stored. A user who sees `create` fail will reasonably try again, and that can leave a second division or an unexpected refusal. An error from a command that writes should mean that nothing was written.

The window in the copy is wider. `begin_immediate` waits for the write turn for as long as the writers ahead of it take, and the source has already been read by then. Suppose the source is named "Lab", the only target is class 5, and a queued rename to "Languages" runs first. Today the copy looks for "Lab" in class 5 and inserts "Lab" there, a name the source no longer has. A group added during the wait is missing from the copy, and a source deleted meanwhile is still copied. With the source read after `begin_immediate`, the copy sees "Languages" and the current groups, or fails because the division is gone.

The natural cure is to do each of these reads on the `WriteTx` itself. A transaction sees its own writes, so the new row, its groups and the timestamps that the database fills in are all there before the commit. The shared master-data writes already know this arrangement: an entity with `kReadBackInWrite` reads back inside its transaction for exactly this reason, to avoid answering NOT_FOUND after a concurrent delete. I follow that rule rather than invent another one.

I considered keeping the autocommit `WriteConn` for the single-statement commands and just reading on it before it goes. That keeps other writers of this program out, but the statement has already committed by itself, so a failed read would still leave the write standing. A writer in another process could also slip in. Building the answer from the input would avoid the read entirely, but it cannot supply the timestamps, and for a renamed division it would not know the groups either. A transaction covers both points for the price of a BEGIN and a COMMIT.

For the helpers, `fetch_group` then serves only the two group commands, so it can take a `db::WriteTx&`; a later caller cannot pass the pool by accident. `fetch_division` still has to work with the pool, because the plain lookup of a division by id should not queue for the write turn. I make it a template over its source, the same approach `with_groups` takes, and it only needs `with_connection`, which both the pool and the transaction offer.

The order inside each command matters. The read goes after the write and its `expect_row` check, so a rename of a missing id still answers the coded NOT_FOUND and not the row-not-found of a query. The commit follows the read, and the stored record is returned only once the commit has succeeded. If the read or the commit fails, the early return destroys the transaction, which rolls back. Name validation stays ahead of `begin_immediate`, so a bad name is still refused without waiting.

Two effects are worth naming. The write turn is held a little longer, by one or two small selects per command, which is negligible beside the wait for a pooled connection that it saves. And a copy of a missing division is now refused only after its turn comes, not before, though with the same error. That delay cannot be avoided if the answer is to be true at the moment of writing. The comments that describe a read after the commit, or a block that returns the writer early, become false and have to change with the code.

The copy can be pinned down deterministically. A test holds a `begin_immediate` transaction, starts the copy on a second thread, waits until `waiting_writers()` is 1, renames the source in the held transaction and commits. The target class must then have a division with the new name; the present lines give it the old one. Queuing a rename and then a deletion of the same division behind such a transaction checks that the rename answers its own name.

The rollback can be tested without any threads. With a trigger that deletes a group's row after an UPDATE on `class_groups`, `update_group` finds nothing to read back and fails. The group must afterwards still exist under its old name, whereas today it would be gone. An ordinary create and rename of each kind should also be checked for its name, groups and timestamps, since those answers must not change when no one else is writing.

@@ -2,7 +2,8 @@
  * Keeps the divisions of a class, their groups, and the parallel links that tie together lessons
  * of different groups in one division. Names are validated before a connection is taken for
  * writing, and writes of several statements run in one transaction that commits at the end.
- * Creating and renaming answer with a fresh read of the stored row. A parallel link needs at least
+ * Creating and renaming read the stored row back inside the transaction that wrote it, and a copy
+ * reads its source there too, so no other writer comes between. A parallel link needs at least
  * two lessons, so deleting a division or group and moving lessons to a new link both prune the
  * links left too short before they commit.
  */
@@ -38,13 +39,17 @@
                        std::move(updated_at)};
 }
 
-Result<ClassGroup> fetch_group(db::DbPool& pool, std::int64_t id) {
+// Takes the transaction of the write, so that the group answered is the one this write left.
+Result<ClassGroup> fetch_group(db::WriteTx& tx, std::int64_t id) {
   static const std::string sql = std::string(kSelectGroup) + " WHERE id = ?";
-  return pool.query_one<ClassGroup>(sql, id);
-}
-
-Result<ClassDivision> fetch_division(db::DbPool& pool, std::int64_t id) {
-  return pool.with_connection([&](db::Connection& c) { return load_class_division(c, id); });
+  return tx.query_one<ClassGroup>(sql, id);
+}
+
+// Q is the pool for a plain read. A command that writes passes its transaction instead, so that
+// no other writer comes between the read and the write.
+template <class Q>
+Result<ClassDivision> fetch_division(Q& q, std::int64_t id) {
+  return q.with_connection([&](db::Connection& c) { return load_class_division(c, id); });
 }
 
 // Runs in the caller's transaction and stops at the first name that fails; the caller then returns
@@ -182,17 +187,22 @@
                                tx, "INSERT INTO class_divisions (class_id, name) VALUES (?, ?) RETURNING id",
                                input.class_id, name));
   ORV_CHECK(insert_groups(tx, id, group_names));
-  ORV_CHECK(tx.commit());
-  // Read back after the commit, because the answer carries timestamps that the inserts leave to
-  // the database.
-  return fetch_division(pool, id);
+  // Read back because the answer carries timestamps that the inserts leave to the database, and
+  // before the commit because after it another writer could rename or delete the division first.
+  ORV_TRY(ClassDivision stored, fetch_division(tx, id));
+  ORV_CHECK(tx.commit());
+  return stored;
 }
 
 // Changes the name alone; the class and group names in the input are not looked at.
 Result<ClassDivision> update(db::DbPool& pool, std::int64_t id, const ClassDivisionInput& input) {
   ORV_TRY(std::string name, validation::validate_required_text(input.name, kDivisionNameMax, "name"));
-  ORV_CHECK(master::expect_row(db::exec_write(pool, "UPDATE class_divisions SET name = ? WHERE id = ?", name, id)));
-  return fetch_division(pool, id);
+  ORV_TRY(db::WriteTx tx, db::begin_immediate(pool));
+  ORV_CHECK(master::expect_row(tx.exec("UPDATE class_divisions SET name = ? WHERE id = ?", name, id)));
+  // Read before the commit, so the answer carries this name even when another rename is queued.
+  ORV_TRY(ClassDivision stored, fetch_division(tx, id));
+  ORV_CHECK(tx.commit());
+  return stored;
 }
 
 Status remove(db::DbPool& pool, std::int64_t id) {
@@ -201,23 +211,24 @@
 
 Result<ClassGroup> create_group(db::DbPool& pool, const ClassGroupInput& input) {
   ORV_TRY(std::string name, validation::validate_required_text(input.name, kGroupNameMax, "name"));
-  std::int64_t id = 0;
-  {
-    // The block gives the writer back before fetch_group asks the pool for a connection, so the
-    // call does not hold two at once.
-    ORV_TRY(db::WriteConn writer, db::acquire_for_write(pool));
-    ORV_TRY(id, master::insert_returning_id(
-                    writer, "INSERT INTO class_groups (division_id, name) VALUES (?, ?) RETURNING id",
-                    input.division_id, name));
-  }
-  return fetch_group(pool, id);
+  // A transaction although it writes one row: when the read back fails, the group is not stored.
+  ORV_TRY(db::WriteTx tx, db::begin_immediate(pool));
+  ORV_TRY(std::int64_t id, master::insert_returning_id(
+                               tx, "INSERT INTO class_groups (division_id, name) VALUES (?, ?) RETURNING id",
+                               input.division_id, name));
+  ORV_TRY(ClassGroup stored, fetch_group(tx, id));
+  ORV_CHECK(tx.commit());
+  return stored;
 }
 
 // The division in the input is not read, so a group stays in its division.
 Result<ClassGroup> update_group(db::DbPool& pool, std::int64_t id, const ClassGroupInput& input) {
   ORV_TRY(std::string name, validation::validate_required_text(input.name, kGroupNameMax, "name"));
-  ORV_CHECK(master::expect_row(db::exec_write(pool, "UPDATE class_groups SET name = ? WHERE id = ?", name, id)));
-  return fetch_group(pool, id);
+  ORV_TRY(db::WriteTx tx, db::begin_immediate(pool));
+  ORV_CHECK(master::expect_row(tx.exec("UPDATE class_groups SET name = ? WHERE id = ?", name, id)));
+  ORV_TRY(ClassGroup stored, fetch_group(tx, id));
+  ORV_CHECK(tx.commit());
+  return stored;
 }
 
 Status remove_group(db::DbPool& pool, std::int64_t id) {
@@ -268,10 +279,12 @@
 // All targets share one transaction, so an error at one of them commits none of the copies.
 // Otherwise each target counts either as copied or as skipped.
 Result<CopyResult> copy_division_to_classes(db::DbPool& pool, const CopyDivisionInput& input) {
-  ORV_TRY(ClassDivision division, fetch_division(pool, input.division_id));
+  ORV_TRY(db::WriteTx tx, db::begin_immediate(pool));
+  // Read only now, because a writer that was ahead in the queue may have renamed or deleted the
+  // division or changed its groups.
+  ORV_TRY(ClassDivision division, fetch_division(tx, input.division_id));
   std::vector<std::string> group_names;
   for (const ClassGroup& g : division.groups) group_names.push_back(g.name);
-  ORV_TRY(db::WriteTx tx, db::begin_immediate(pool));
   CopyResult result;
   for (std::int64_t target : input.target_class_ids) {
     if (target == division.class_id) {
